For corpus text files in code pages the listing does not have, the test only prints how many characters differ from the reference. Lost characters or garbled plain ASCII go unnoticed. Such a file should fail when a row's length or any ASCII character differs from the reference.

The comparison loop adds to `differ` when `want[i][k] != got[i][k]`, and the result only reaches a `printf` that reports so many of so many characters as differing. Nothing is asserted about that number, so any value is acceptable. The inner loop also stops at the shorter of the two rows, which means that a missing or surplus character at the end of a row is not even counted.

Some difference is expected here, because the text is read as Windows-1254 although it was written in another code page. The ISO 8859 code pages and Windows-1254 are all single-byte and agree on the ASCII half. A wrong guess can therefore change letters beyond ASCII, but it should neither change the number of characters in a row nor touch its ASCII characters. That gives a firm check without a table of expected wrong letters. A limit on `differ` would be weaker, since the right limit depends on the language of each file. `first_difference` does not fit either, because it demands complete equality.

Take a reference row "abc" that comes out as "ab". Today the loop compares two characters, `differ` stays 0 and the test says nothing. With `first_ascii_difference` the lengths 3 and 2 differ, so the row's index is returned and the expectation fails. Now take a Polish "ł", byte 0xB3 in ISO 8859-2, which Windows-1254 reads as "³". It adds one to `differ` today and still does, and the new check accepts it because the reference character is not below 0x80.

The helper walks the reference rows and treats a row missing from `got` as a difference. It does not look for surplus rows in `got`, so it relies on the row counts having been compared beforehand, which the test probably does already and which I should confirm. I use `EXPECT_EQ` rather than an assertion, so the informational line is still printed and the remaining files still run. The failure message carries the file's name and the row index, which is enough to find the spot.

@@ -118,6 +118,22 @@
     for (size_t i = 0; i < a.size() || i < b.size(); i++) {
         if (i >= a.size() || i >= b.size() || a[i] != b[i])
             return int(i);
+    }
+    return -1;
+}
+
+// The index of the first row of `want` whose length differs in `got` or
+// whose ASCII characters do not all read the same there, or -1. Letters
+// beyond ASCII may differ; the row counts are the caller's to compare.
+int first_ascii_difference(const std::vector<std::u16string> &want, const std::vector<std::u16string> &got)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        if (i >= got.size() || want[i].size() != got[i].size())
+            return int(i);
+        for (size_t k = 0; k < want[i].size(); k++) {
+            if (want[i][k] < 0x80 && want[i][k] != got[i][k])
+                return int(i);
+        }
     }
     return -1;
 }
@@ -178,6 +194,9 @@
             for (size_t k = 0; k < want[i].size() && k < got[i].size(); k++)
                 differ += want[i][k] != got[i][k];
         }
+        // A wrong single-byte code page changes letters beyond ASCII, nothing else.
+        const int broken = first_ascii_difference(want, got);
+        EXPECT_EQ(broken, -1) << row.name << ": length or ASCII of row " << broken << " of " << want.size();
         std::printf("[ info     ] %s as Windows-1254: %zu of %zu characters differ\n", row.name, differ, total);
     }
 }
